The saved-game tests exercise file B, the backup of a slot, far less than file A. The shared helpers that read and write a slot can only reach file A, so a backup is never decoded or loaded as a game there. A backup matters exactly when file A is damaged, so the tests should show that file B can bring a mid-mission game back, is refused and repaired by the same rules as file A, takes the index of its slot, keeps the last game saved with a backup, can replace file A, and goes when its slot is deleted.

The weakness starts in the two fixture helpers. ReadSlot takes a slot and passes a fixed false as the second argument of ReadFromDisk, and WriteSlot builds its path with GetFilePath(slot, false). Both signatures leave no way to ask for file B, so any test written on top of them is a test of file A, whatever its subject is.

That matters because the program offers file B as a full save. KX_GameData::ReadFromDisk takes an isBackup flag, Save writes B when saveBackup is set, and KX_SaveLoader declares copy and rename functions that can put one file in the place of another. Comparing the bytes of the two files proves that the backup was written, but it does not prove that the path which reads it works. A wrong flag in that path would show up only on the day when file A is already lost.

I give both helpers a trailing isBackup parameter with false as its default. The existing calls keep their meaning, and a new call says explicitly when it wants the other file. A separate pair of helpers for the backup would duplicate the two-step read and the creation of the folder. Making the parameter mandatory would touch many calls that have nothing to do with backups.

The most important new case is recovery. A mid-mission game is saved with its backup in slot 2, and file A is then overwritten with the first half of its own text. Half of one JSON object is never a complete object, so file A is unreadable while file B is whole. After a restart, ReadSlot(2) has to give null, and ReadFromDisk(2, true) has to give a record that Load accepts.

For that case I check a few values of the loaded game: four players, 450 gold and the spawn point's group 5. Then I save without a backup and compare both files with the text captured earlier. The comparison covers the fields that have no check of their own. It also shows that an ordinary save repairs file A and leaves file B as it was. The mission board has to be made before Load, because the spawn point belongs to the new runtime and must be there to receive its group.

The refused records already form a table, and each entry is a change to a good save. I run each entry against both files instead of writing a second table, so a case added later covers the backup without further work. With the hero id 999, for instance, the present loop writes file A of slot 1 and expects null. The new loop does the same, then writes the altered text to file B, clears the log and expects null and an error again. Clearing the log for each file matters, because otherwise the error from file A would satisfy the check for file B.

The table of unknown entries gets the same treatment, with the opposite expectation. A backup that holds an unknown ally must still be accepted and must keep its good entries. Here the record has to be checked with ASSERT before the check function dereferences it, and the failure message names the file, so a failure tells which of the two reads went wrong.

The size cap needs a backup case of its own, since it is about the file and not about the record. The oversized text already exists in that test, so I write it to file B and look for the same message. Afterwards I put the good save into file B while file A is still the sparse terabyte. That read must succeed, which shows that an unusable file A does not stop the backup beside it. I do not repeat the terabyte for file B, because the text over the cap already shows that the limit applies there.

The slot index is a quieter trap. A file copied from slot 3 into slot 1 still holds 3, and the slot that was asked for has to win. At present only file A of slot 1 receives that copy. With the change both files do, and after a save without a backup file A says 1 while the text of file B still says 3. Reading file B must nevertheless give a record whose SaveIndex is 1, because otherwise a game restored from it would be saved into slot 3.

For the invalid slots -1 and 5, the present lines check the path and the read of file A only. I run both checks for the two values of isBackup and leave the log path check as it is. An empty path for file A and a real one for file B would be an odd mistake, but the check costs almost nothing.

The age of the backup also deserves a test. After a save without a backup, file B must not exist. A game named "Older" is then saved with a backup, and the same game named "Newer" is saved without one. File A must read as "Newer" and file B as "Older", and the next save with a backup must make the two files equal. The names are set explicitly in the test, so it does not depend on what a new game is called.

Restoring through the file functions has one interesting order. The round save is queued, and KX_GameData documents that a replacement of the file waits for that write. I hold the queue, queue "Newer", copy file B over file A and then wait for all writes. File A must hold the older text. If the copy did not wait, the queued write would land afterwards and silently undo the restore. Without the hold, the write could finish early and the test would pass by luck.

The same test covers a rename, after which file B is gone, and a missing source, which KX_SaveLoader describes as a silent no-op that answers true. It ends with a folder standing where file B belongs. A copy or rename onto that folder must answer false and leave file A unchanged, and the failed copy must log an error. A folder is a dependable obstacle, because unlike permission bits it also stops the root user.

Deletion closes the list. KX_SaveLoader::Delete promises to remove six files of the slot, so I check both game files and the four logs afterwards, while slot 1 keeps both of its files byte for byte. All of this stays in the tests: no program behaviour changes, and the checks that exist today remain. The remark at the top of the file should mention the backup, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // Saved games on disk: a whole mid-mission game written, read into a fresh runtime and written
-// again; records that cannot be decoded; entries that are skipped; slots; failed saves.
+// again; records that cannot be decoded; entries that are skipped; slots; failed saves; file B, the
+// backup beside file A.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 // on disk beside them.
 class SavedGameTest : public GameTest {
 protected:
-    // The slot's file A read and decoded, as the slot page does: null when unreadable.
-    std::shared_ptr<SerializedGame> ReadSlot(int slot) {
-        auto record = KX_GameData::ReadFromDisk(slot, false);
+    // The slot's file A, or its backup file B, read and decoded, as the slot page does: null when
+    // unreadable.
+    std::shared_ptr<SerializedGame> ReadSlot(int slot, bool isBackup = false) {
+        auto record = KX_GameData::ReadFromDisk(slot, isBackup);
         // Either step can refuse the slot, and null does not tell which one did. A test that needs
         // to know calls the two steps itself, as the check for the unknown hero does.
         if (!record || !KX_GameSerializer::Decompress(*record)) return nullptr;
@@ -49,9 +51,10 @@
     }
     // A failing ASSERT leaves only this helper; the calling test carries on. The folder is made
     // first because no game may have been saved in that slot yet.
-    void WriteSlot(int slot, const std::string& text) {
-        fs::create_directories(fs::path(KX_SaveLoader::GetFilePath(slot, false)).parent_path());
-        ASSERT_TRUE(Platform::FileSystem::WriteText(KX_SaveLoader::GetFilePath(slot, false), text));
+    void WriteSlot(int slot, const std::string& text, bool isBackup = false) {
+        const std::string path = KX_SaveLoader::GetFilePath(slot, isBackup);
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(Platform::FileSystem::WriteText(path, text));
     }
 };
 
@@ -106,6 +109,31 @@
     // check above: one that was dropped, reordered or reset by the load would change the text.
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
     EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(2, false)), first);
+}
+
+TEST_F(SavedGameTest, TheBackupAloneBringsAMidMissionGameBack) {
+    MidMissionGame(2);
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    const std::string saved = ReadAll(KX_SaveLoader::GetFilePath(2, true));
+    // Half of one JSON object is never a whole one, so file A is lost and file B is all there is.
+    WriteSlot(2, saved.substr(0, saved.size() / 2));
+
+    RestartAndBoot();
+    // The board must stand before Load, which fills in its spawn point.
+    KX_EnemySpawnPoint* spawn = MissionBoard();
+    EXPECT_FALSE(ReadSlot(2)) << "file A is damaged";
+    auto record = KX_GameData::ReadFromDisk(2, true);
+    ASSERT_TRUE(record) << "file B is whole";
+    KX_LevelLoader::SetCurrentScene(Scene::Game);
+    ASSERT_TRUE(KX_GameData::Load(record, Scene::Game));
+    EXPECT_EQ(KX_GameData::PlayerCount(), 4);
+    EXPECT_EQ(KX_GameData::GlobalVariables()->PartyGold(), 450);
+    EXPECT_EQ(spawn->RandomSelectedGroupId(), 5);
+
+    // An ordinary save repairs file A and leaves the backup as it was.
+    ASSERT_TRUE(KX_GameData::Save(true, false, true));
+    EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(2, false)), saved);
+    EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(2, true)), saved);
 }
 
 TEST_F(SavedGameTest, RecordsThatCannotBeDecodedLeaveTheSlotUnreadable) {
@@ -138,10 +166,13 @@
         // the log ties the error to this case in the same way.
         Platform::Json changed = good;
         c.change(changed);
-        WriteSlot(1, Platform::DumpJson(changed, false));
-        _log.Clear();
-        EXPECT_FALSE(ReadSlot(1)) << c.name;
-        EXPECT_FALSE(_log.Errors().empty()) << c.name << ": a refused record says why";
+        for (bool isBackup : {false, true}) {
+            const char* file = isBackup ? " in file B" : " in file A";
+            WriteSlot(1, Platform::DumpJson(changed, false), isBackup);
+            _log.Clear();
+            EXPECT_FALSE(ReadSlot(1, isBackup)) << c.name << file;
+            EXPECT_FALSE(_log.Errors().empty()) << c.name << file << ": a refused record says why";
+        }
     }
     // The unknown hero is named, and the record is refused before any of it changes.
     Platform::Json unknownHero = good;
@@ -179,6 +210,14 @@
     _log.Clear();
     EXPECT_FALSE(ReadSlot(1)) << "a terabyte";
     EXPECT_TRUE(_log.Contains(overCap));
+    // The cap holds for file B too.
+    WriteSlot(1, huge, true);
+    _log.Clear();
+    EXPECT_FALSE(ReadSlot(1, true)) << "file B over the size cap";
+    EXPECT_TRUE(_log.Contains(overCap));
+    // File A is still the terabyte here.
+    WriteSlot(1, Platform::DumpJson(good, false), true);
+    EXPECT_TRUE(ReadSlot(1, true)) << "a good file B reads beside an unusable file A";
 }
 
 TEST_F(SavedGameTest, UnknownEntriesAreDroppedOneByOne) {
@@ -227,14 +266,17 @@
     for (const auto& c : cases) {
         Platform::Json changed = good;
         c.change(changed);
-        WriteSlot(1, Platform::DumpJson(changed, false));
-        _log.Clear();
-        auto record = ReadSlot(1);
-        // Here the record must be accepted, in contrast to the refused records above. ASSERT stops
-        // the test because the check dereferences the record.
-        ASSERT_TRUE(record) << c.name;
-        c.check(*record);
-        if (c.message) EXPECT_TRUE(_log.Contains(c.message)) << c.name;
+        for (bool isBackup : {false, true}) {
+            const char* file = isBackup ? " in file B" : " in file A";
+            WriteSlot(1, Platform::DumpJson(changed, false), isBackup);
+            _log.Clear();
+            auto record = ReadSlot(1, isBackup);
+            // Here the record must be accepted, in contrast to the refused records above. ASSERT
+            // stops the test because the check dereferences the record.
+            ASSERT_TRUE(record) << c.name << file;
+            c.check(*record);
+            if (c.message) EXPECT_TRUE(_log.Contains(c.message)) << c.name << file;
+        }
     }
 }
 
@@ -242,8 +284,8 @@
     // The arguments are the number of heroes and the slot.
     auto game = NewGame(2, 3);
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
-    // A copy of slot 3's file in slot 1 still says 3 inside.
-    WriteSlot(1, ReadAll(KX_SaveLoader::GetFilePath(3, false)));
+    // A copy of slot 3's file in slot 1 still says 3 inside, as file A and as file B.
+    for (bool isBackup : {false, true}) WriteSlot(1, ReadAll(KX_SaveLoader::GetFilePath(3, false)), isBackup);
     KX_SaveLoader::Delete(3);
 
     auto record = KX_GameData::ReadFromDisk(1, false);
@@ -256,13 +298,21 @@
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
     EXPECT_FALSE(KX_SaveLoader::SaveExists(3, false));
     EXPECT_NE(ReadAll(KX_SaveLoader::GetFilePath(1, false)).find("\"SaveIndex\":1"), std::string::npos);
+    // That save made no backup, so the text of file B still says 3. The slot asked for wins there
+    // as well.
+    EXPECT_NE(ReadAll(KX_SaveLoader::GetFilePath(1, true)).find("\"SaveIndex\":3"), std::string::npos);
+    auto backup = KX_GameData::ReadFromDisk(1, true);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->SaveIndex, 1);
 
     // These are the nearest values on either side of the valid slots 0 to 4. Their paths are
     // empty, and Save must refuse them rather than make a folder named "-1" or "5".
     for (int slot : {-1, 5}) {
-        EXPECT_EQ(KX_SaveLoader::GetFilePath(slot, false), "");
+        for (bool isBackup : {false, true}) {
+            EXPECT_EQ(KX_SaveLoader::GetFilePath(slot, isBackup), "");
+            EXPECT_FALSE(KX_GameData::ReadFromDisk(slot, isBackup));
+        }
         EXPECT_EQ(KX_SaveLoader::GetLogFilePath(slot, true, true), "");
-        EXPECT_FALSE(KX_GameData::ReadFromDisk(slot, false));
         KX_GameData::Game()->SerializedGame->SaveIndex = slot;
         EXPECT_FALSE(KX_GameData::Save(true, true, true));
         EXPECT_FALSE(fs::exists(DataDir() / "SavedGames" / std::to_string(slot)));
@@ -360,6 +410,80 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(_log.Contains(fileA)) << "the reason names the file";
     EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(0, true)).find("Renamed"), std::string::npos) << "the backup is kept";
+}
+
+TEST_F(SavedGameTest, FileBKeepsTheLastGameSavedWithABackup) {
+    auto game = NewGame(2, 0);
+    KX_LevelLoader::SetCurrentScene(Scene::WorldMap);
+    ASSERT_TRUE(KX_GameData::Save(true, false, true));
+    EXPECT_FALSE(KX_SaveLoader::SaveExists(0, true)) << "no backup was asked for";
+    EXPECT_FALSE(ReadSlot(0, true));
+
+    game->PartyName = "Older";
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    game->PartyName = "Newer";
+    ASSERT_TRUE(KX_GameData::Save(true, false, true));
+    auto a = ReadSlot(0);
+    auto b = ReadSlot(0, true);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->PartyName, "Newer");
+    EXPECT_EQ(b->PartyName, "Older");
+
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(0, true)), ReadAll(KX_SaveLoader::GetFilePath(0, false)));
+}
+
+TEST_F(SavedGameTest, TheBackupReplacesFileAByCopyOrRename) {
+    auto game = NewGame(2, 0);
+    KX_LevelLoader::SetCurrentScene(Scene::WorldMap);
+    game->PartyName = "Older";
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    const std::string fileA = KX_SaveLoader::GetFilePath(0, false);
+    const std::string fileB = KX_SaveLoader::GetFilePath(0, true);
+    const std::string older = ReadAll(fileB);
+
+    // The queued write of the newer game must land before the copy. Landing after it, the write
+    // would undo the restored game.
+    game->PartyName = "Newer";
+    Platform::FileWriteQueue::HoldForTests();
+    ASSERT_TRUE(KX_GameData::SaveInBackground(true));
+    EXPECT_TRUE(KX_SaveLoader::CopyFile(fileB, fileA));
+    Platform::FileWriteQueue::WaitForAll();
+    EXPECT_EQ(ReadAll(fileA), older);
+    EXPECT_EQ(ReadAll(fileB), older) << "a copy keeps its source";
+
+    ASSERT_TRUE(KX_GameData::Save(true, false, true));
+    EXPECT_NE(ReadAll(fileA), older);
+    EXPECT_TRUE(KX_SaveLoader::RenameFile(fileB, fileA));
+    EXPECT_EQ(ReadAll(fileA), older);
+    EXPECT_FALSE(KX_SaveLoader::SaveExists(0, true)) << "a rename takes its source away";
+    EXPECT_TRUE(KX_SaveLoader::CopyFile(fileB, fileA)) << "a missing backup is nothing to copy";
+    EXPECT_EQ(ReadAll(fileA), older);
+
+    // A folder in the place of file B cannot be replaced by a file.
+    fs::create_directory(fileB);
+    _log.Clear();
+    EXPECT_FALSE(KX_SaveLoader::CopyFile(fileA, fileB));
+    EXPECT_FALSE(_log.Errors().empty());
+    EXPECT_FALSE(KX_SaveLoader::RenameFile(fileA, fileB));
+    EXPECT_EQ(ReadAll(fileA), older);
+}
+
+TEST_F(SavedGameTest, DeletingASlotTakesItsBackupAndItsLogsButNoOtherSlot) {
+    NewGame(2, 0);
+    KX_LevelLoader::SetCurrentScene(Scene::WorldMap);
+    ASSERT_TRUE(KX_GameData::Save(true, true, true));
+    const std::string text = ReadAll(KX_SaveLoader::GetFilePath(0, false));
+    for (bool isBackup : {false, true}) WriteSlot(1, text, isBackup);
+
+    KX_SaveLoader::Delete(0);
+    for (bool isBackup : {false, true}) {
+        EXPECT_FALSE(KX_SaveLoader::SaveExists(0, isBackup));
+        EXPECT_FALSE(ReadSlot(0, isBackup));
+        for (bool isMissionLog : {false, true})
+            EXPECT_FALSE(fs::exists(KX_SaveLoader::GetLogFilePath(0, isMissionLog, isBackup)));
+        EXPECT_EQ(ReadAll(KX_SaveLoader::GetFilePath(1, isBackup)), text);
+    }
 }
 
 TEST_F(SavedGameTest, SkillListsAreClampedToEightEntries) {
